LIKE and NOT LIKE conditions give wrong matches when underscores are to be escaped and the value holds both an underscore and a backslash. The backslash then counts as an escape character: it vanishes from the pattern, turns the following underscore back into a wildcard, or disables the "%" that follows it. In such a value every backslash should match a backslash, every underscore should match itself, and "%" should stay a wildcard, even directly after a backslash. Otherwise a search for stored text with backslashes misses reports or lists wrong ones. Values without an underscore must give the same SQL as today.

EscapeUnderscores copies the value and puts a backslash before each "_". It also sets `escaped`, and BuildConditionValueTest uses that flag to append the clause escape '\'. The function treats no other character specially, so a backslash that is already in the value is copied as it stands.

That copy is the cause of the problem. Without an escape clause, a backslash in a LIKE pattern is an ordinary character and matches itself. Once the clause is there, every backslash in the pattern is an escape character, including the ones the user typed. One underscore anywhere in the value therefore changes the meaning of all its backslashes, and nothing compensates for that.

Take the value D\A_1 with both flags set. Today the pattern is %D\A\_1% with the escape clause. The engine reads \A as a plain A, so the test looks for DA_1 and misses a cell that holds D\A_1. With the typed backslash doubled, the pattern is %D\\A\_1%, which looks for exactly D\A_1 anywhere in the text.

Two other positions of the backslash fail differently. The value A\_1 becomes A\\_1 today: the two backslashes form one literal backslash, and the underscore after them is a wildcard again, which is what the escaping is meant to prevent. The value A_\ with wrapping becomes %A\_\%, where the last backslash escapes the closing "%", so only texts that end in A_% match. The new patterns are A\\\_1 and %A\_\\%, and both keep their intended meaning. The comment in BuildConditionValueTest that the added "%" signs stay wildcards then holds for this value as well.

The doubling must happen only when the clause is going to be appended. If I doubled backslashes in a value without "_", the pattern for D\A1 would hold two ordinary backslashes and would stop matching D\A1, which works today. So I decide first whether the value holds an underscore. If it does not, the value is returned unchanged and `escaped` is false. If it does, both "_" and "\" get a backslash in front.

An alternative is to append the escape clause whenever the value holds a backslash or an underscore. The matches would also be right, but the SQL text would change for values that have only a backslash, and those already behave correctly. I prefer to leave that text alone. EscapeLikeText from the SQL text header is no substitute either, because it also escapes "%". A user who types a "%" in the value gets a wildcard today, and that has to stay so.

One consequence needs to be stated openly. In a value that also holds an underscore, a typed \% currently matches a literal percent sign, because the clause happens to be present. From now on it means a backslash followed by a wildcard. That is already what \% means in a value without an underscore, so the meaning no longer depends on an unrelated character. I see no sign that the escape syntax is offered to users, since it works only by this accident.

The function's signature and the meaning of `escaped` stay the same, so the call and the return expression in BuildConditionValueTest need no change. Operators other than LIKE and NOT LIKE return before any escaping and are not affected. With `escapeUnderscore` false, the value never reaches EscapeUnderscores, so the position and count styles keep their texts. The callers that do notice are the report list style, which wraps and escapes, and the history query, which escapes its RPT_CODE and VAL values without wrapping. In the unwrapped case, a value such as A_\ ends today in a lone escape character with nothing to escape, and the doubling cures that too.

The comments have to follow the behaviour. The one above EscapeUnderscores promises only the handling of "_", and the one inside it ties the flag to whether a backslash was inserted. I want them to say why the backslash is treated along with the underscore, and why a value without an underscore is left alone, because someone could otherwise simplify that early return away. In BuildConditionValueTest, the case of a value that ends in a backslash is worth an example next to the existing A_1.

A test should pin the texts that must not move: A_1 still gives A\_1 with the clause, and both A1 and D\A1 come back unchanged without it. It should then check D\A_1, A\_1 and A_\, with and without wrapping, for LIKE and for NOT LIKE. Running the resulting conditions against a small table is better than comparing text alone, because the point is which rows match. For A\_1, a row holding A\x1 should no longer be found, while a row holding A\_1 should be.

@@ -45,17 +45,23 @@
     return op == "LIKE" || op == "NOT LIKE";
 }
 
-// The value with every "_" written "\_"; `escaped` tells whether there was one.
+// The value as a pattern in which every "_" matches itself: "_" is written "\_" and, because the escape
+// clause this calls for makes each backslash of the pattern special, "\" is written "\\". `escaped`
+// tells whether there was a "_", and so whether the pattern has to be read with that clause.
 std::string EscapeUnderscores(const std::string& value, bool& escaped) {
-    // The flag lets the caller add an escape clause only when a backslash was really inserted:
-    // "A_1" gives "A\_1" and true, "A1" comes back unchanged with false.
+    // Without the clause a backslash is an ordinary character that already matches itself. Doubling it
+    // there would look for two, so a value without "_" comes back unchanged with false, be it "A1" or
+    // "D\A1".
+    escaped = value.find('_') != std::string::npos;
+    if (!escaped)
+        return value;
+    // With the clause a single backslash would vanish and take the next character literally, or free
+    // the "_" behind it again: "A_1" gives "A\_1", "D\A_1" gives "D\\A\_1" and "A\_1" gives "A\\\_1".
+    // "%" is left alone, as it is a wildcard in the value too.
     std::string out;
-    escaped = false;
     for (char c : value) {
-        if (c == '_') {
+        if (c == '_' || c == '\\')
             out += '\\';
-            escaped = true;
-        }
         out += c;
     }
     return out;
@@ -66,14 +72,15 @@
 std::string BuildConditionValueTest(const std::string& column, const std::string& op,
                                     const std::string& value, bool wrapLike, bool escapeUnderscore) {
     // Both flags matter to LIKE and NOT LIKE alone; for other operators the value is quoted as it
-    // came, underscores included.
+    // came, underscores and backslashes included.
     if (!IsLike(op))
         return column + " " + op + " " + QuoteSqlText(value);
     bool escaped = false;
     const std::string text = escapeUnderscore ? EscapeUnderscores(value, escaped) : value;
     // With both flags set, "A_1" reaches the quoting as "%A\_1%" and the escape clause follows, so
     // the underscore matches itself and not just any character. The "%" signs are added after
-    // escaping and stay wildcards.
+    // escaping and stay wildcards, also behind a value that ends in a backslash: "A_\" reaches the
+    // quoting as "%A\_\\%", where the last backslash is itself escaped and does not touch the "%".
     return column + " " + op + " " + QuoteSqlPattern(wrapLike ? "%" + text + "%" : text) +
            (escaped ? " escape '\\'" : "");
 }
